The room drawing tests repeat the same steps almost everywhere: build a room, draw it, then pick one kind of item out of the flat list that comes back. The two-vertex test also works out that nothing unexpected was drawn from a total of five, which says little when it fails.

Please simplify this so that a test states the room's vertices, name and elevation once and reads its outlines, its texts and anything unexpected directly. Every property checked today must still be checked, just as strictly, and the room entity itself must not change.

Today `Draw` takes a `MvAcSpace*` and returns every recorded item in one vector, and `Of` copies out the items of one kind. Neither is useful to most tests alone, so the calls are nested: `Of(Draw(NewRoom(...)), Kind::kPolyline)` for the heights, and the same shape with `Kind::kText` for the name's position and for the empty name. The reader has to unwrap three calls to find the two things that matter, namely which room is drawn and which items are inspected.

The cause is that `Draw` stops one step early on both sides. No test does anything with the room except pass it straight to `Draw`, so the raw pointer only travels from one helper to the next. No test uses the flat list as such either, apart from asking whether it is empty or how long it is. Making the room and sorting its items both belong inside `Draw`.

I therefore let `Draw` take the vertices, the name and the elevation, with the same defaults that `NewRoom` has: an empty name and 0.0. It calls `space_test::NewRoom` itself and passes the result to `space_test::AppendRoom`. The tests then no longer handle an owning raw pointer, and the comment on `Draw` no longer has to say what becomes of the room. The fixture is the only remaining user of `NewRoom`, so the using declaration can go and the single call is qualified.

For the result I use a small struct, `DrawnRoom`, with three vectors: `outlines` for `Kind::kPolyline`, `texts` for `Kind::kText`, and `others` for everything else. The last one matters most. `AcGiRecordedItem::Kind` also has polygons, circles, arcs, shells and meshes, and a room that starts drawing one of those must still fail a test. If `Draw` sorted only the two expected kinds, such an item would vanish silently, whereas the final else branch keeps it.

I considered two thin wrappers around `Of`, one for outlines and one for texts. They would shorten the nested calls, but the two-vertex test needs outlines, texts and the absence of anything else from a single drawing. With wrappers it would either draw the room twice or keep the flat list and its total. One drawing with one sorted result serves all the tests in the same way.

Take the two-vertex room, `{{0, 0}, {1000, 0}}` named "Hall" at elevation 100. Under the present lines `Draw` returns 5 items, `Of` yields 4 polylines and then 1 text, and the last check compares `items.size()` with 5. Under the new lines the same drawing gives 4 entries in `outlines`, 1 in `texts` and 0 in `others`. Given the first two counts, an empty `others` is equivalent to a total of 5, so the test is exactly as strict.

The difference shows when something goes wrong. Suppose the room drew an extra circle: the present total becomes 6, and the failure reports 6 against 5 without saying what the sixth item is. With the new lines the check on `others` fails by name. Suppose instead that the text were missing and a circle took its place: the total would still be 5 and that check would pass, leaving only the text count to fail. The new lines report both faults.

The test for no vertex or one vertex needs more care, because it relies on the whole list being empty. For the single vertex `{5, 5}` with the name "Hall", the present check is one `empty()` on the flat list. It becomes three checks, one per vector, each still printing `vertices.size()` on failure. Together they cover every recorded item, since each item lands in exactly one vector. A name drawn by mistake now fails the check on `texts`, which is the case the comment above that loop is about.

Order is the other edge case. The heights test matches `outlines[i]` with `heights[i]`, so the outlines must stay in drawing order. `Draw` walks `recorder.items()` from front to back and appends, as `Of` does, so the order within each kind is kept. What is lost is the interleaving of outlines and texts. None of these tests checks that, and the comment on the struct states which order is guaranteed.

On lifetimes, `outlines` and `texts` are taken from the temporary that `Draw` returns and stored in local vectors by value, so nothing refers to the temporary afterwards. The recorder and the session remain local to `Draw`, and the items are copied out of the recorder before it is destroyed, as they are today. The items also carry object ids, which refer to the database; that is the fixture's `db` member, and it outlives the test body.

No new test case is needed, because the existing ones pin down what matters: four outlines in height order, one text when there is a name, no text for an empty name, and no items at all below two vertices. The exact comparisons on coordinates, heights and width factor stay as they are. The check inside `Draw` that `worldDraw` returns false is also untouched, so every drawn room still goes through it. The fixture comment and the remark about four and one making five both become wrong, so I rewrite them along with the code.

@@ -13,10 +13,17 @@
 namespace {
 
 using Kind = AcGiRecordedItem::Kind;
-using space_test::NewRoom;
 
-// Each test owns a fresh drawing. Draw appends a room to it, draws that room through a recording
-// session and returns the recorded items, which Of narrows to one kind.
+// What one room drew, sorted by kind. Within each list the items keep the order in which they
+// were drawn.
+struct DrawnRoom {
+  std::vector<AcGiRecordedItem> outlines;  // the polylines
+  std::vector<AcGiRecordedItem> texts;
+  std::vector<AcGiRecordedItem> others;  // every other kind, none of which a room should draw
+};
+
+// Each test owns a fresh drawing. Draw appends a new room to it, draws that room through a
+// recording session and returns the recorded items sorted by kind.
 class SpaceDrawing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { space_test::RegisterSpace(); }
@@ -25,9 +32,10 @@
   // after.
   void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
-  // The room drawn as the host draws it (world, then viewport drawing); it is deleted.
-  std::vector<AcGiRecordedItem> Draw(MvAcSpace* room) {
-    const AcDbObjectId id = space_test::AppendRoom(db, room);
+  // A new room of the vertices, drawn as the host draws it (world, then viewport drawing). The
+  // defaults are those of NewRoom.
+  DrawnRoom Draw(const std::vector<AcGePoint2d>& vertices, const std::string& name = "", double elevation = 0.0) {
+    const AcDbObjectId id = space_test::AppendRoom(db, space_test::NewRoom(vertices, name, elevation));
     AcGiGeometryRecorder recorder;
     AcGiRecordingSession session(recorder, &db);
     MvAcSpace* opened = OpenMvAcSpace(id, AcDb::kForRead);
@@ -36,14 +44,18 @@
     EXPECT_FALSE(opened->worldDraw(&session.worldDraw())) << "the room draws per viewport";
     session.drawEntity(opened);
     opened->close();
-    return recorder.items();
-  }
-  static std::vector<AcGiRecordedItem> Of(const std::vector<AcGiRecordedItem>& items, Kind kind) {
-    std::vector<AcGiRecordedItem> out;
-    for (const AcGiRecordedItem& item : items) {
-      if (item.kind == kind) out.push_back(item);
+
+    DrawnRoom drawn;
+    for (const AcGiRecordedItem& item : recorder.items()) {
+      if (item.kind == Kind::kPolyline) {
+        drawn.outlines.push_back(item);
+      } else if (item.kind == Kind::kText) {
+        drawn.texts.push_back(item);
+      } else {
+        drawn.others.push_back(item);
+      }
     }
-    return out;
+    return drawn;
   }
 
   AcDbDatabase db;
@@ -52,27 +64,28 @@
 TEST_F(SpaceDrawing, NoOrOneVertexDrawsNothingNotEvenTheName) {
   // The room is named "Hall", so an empty result also proves that the text was held back.
   for (const std::vector<AcGePoint2d>& vertices : {std::vector<AcGePoint2d>{}, std::vector<AcGePoint2d>{{5, 5}}}) {
-    EXPECT_TRUE(Draw(NewRoom(vertices, "Hall")).empty()) << vertices.size();
+    const DrawnRoom drawn = Draw(vertices, "Hall");
+    EXPECT_TRUE(drawn.outlines.empty()) << vertices.size();
+    EXPECT_TRUE(drawn.texts.empty()) << vertices.size();
+    EXPECT_TRUE(drawn.others.empty()) << vertices.size();
   }
 }
 
 TEST_F(SpaceDrawing, TwoVerticesDrawFourOutlinesThereAndBackAndTheName) {
-  const std::vector<AcGiRecordedItem> items = Draw(NewRoom({{0, 0}, {1000, 0}}, "Hall", 100));
-  const std::vector<AcGiRecordedItem> outlines = Of(items, Kind::kPolyline);
-  ASSERT_EQ(outlines.size(), 4u);
-  for (const AcGiRecordedItem& outline : outlines) {
+  const DrawnRoom drawn = Draw({{0, 0}, {1000, 0}}, "Hall", 100);
+  ASSERT_EQ(drawn.outlines.size(), 4u);
+  for (const AcGiRecordedItem& outline : drawn.outlines) {
     ASSERT_EQ(outline.points.size(), 3u);
     EXPECT_TRUE(outline.fromViewportDraw);
     EXPECT_EQ(outline.points[1].x, 1000.0);
     EXPECT_EQ(outline.points[2].x, 0.0) << "back to the first vertex";
   }
-  EXPECT_EQ(Of(items, Kind::kText).size(), 1u);
-  // Four outlines and one text make five, so no item of another kind was drawn.
-  EXPECT_EQ(items.size(), 5u);
+  EXPECT_EQ(drawn.texts.size(), 1u);
+  EXPECT_TRUE(drawn.others.empty()) << "only outlines and the name are drawn";
 }
 
 TEST_F(SpaceDrawing, TheDefaultOutlinesLieAtTheFloorCeilingTopOfTheVoidAndTotalHeight) {
-  const std::vector<AcGiRecordedItem> outlines = Of(Draw(NewRoom(space_test::Rectangle(), "", 500)), Kind::kPolyline);
+  const std::vector<AcGiRecordedItem> outlines = Draw(space_test::Rectangle(), "", 500).outlines;
   ASSERT_EQ(outlines.size(), 4u);
   // With the floor at 500, the ceiling lies 2300 above it, the top of the void another 50 higher
   // and the total height 3000 above the floor.
@@ -93,7 +106,7 @@
     double left;  // of the centre
   } cases[] = {{"Hall1", 210}, {"Office", 315}, {"A", 0}};
   for (const auto& c : cases) {
-    const std::vector<AcGiRecordedItem> texts = Of(Draw(NewRoom(space_test::Rectangle(), c.name, 40)), Kind::kText);
+    const std::vector<AcGiRecordedItem> texts = Draw(space_test::Rectangle(), c.name, 40).texts;
     ASSERT_EQ(texts.size(), 1u) << c.name;
     // The rectangle's centre is (2000, 1500) and 75 is half the text height, so "Hall1" starts at
     // (1790, 1425) at the room's elevation.
@@ -106,7 +119,7 @@
 }
 
 TEST_F(SpaceDrawing, AnEmptyNameDrawsNoText) {
-  EXPECT_TRUE(Of(Draw(NewRoom(space_test::Rectangle())), Kind::kText).empty());
+  EXPECT_TRUE(Draw(space_test::Rectangle()).texts.empty());
 }
 
 }  // namespace
